The notification icon's menu is shown with each separator exactly where the caller put it. A caller that leaves out an optional item therefore gets a line at the top or bottom of the menu, or two lines in a row. A separator should stay in the menu only where it divides two items, and the stored content that `icon()` returns should match what the platform is given. Choosing an empty item id, which means a separator, currently reaches the menu handler. It should do nothing, because a person cannot choose a separator.

`notify_icon_setup` turns each entry of `icon.menu` into one platform entry. An item with an empty id becomes command 0, which the platform treats as a separator, and any other item gets its position plus one. Nothing looks at the neighbours of a separator, so one that divides nothing goes to the platform like any other. `build()` then stores the content as it came, so `icon()` reports the same stray separators.

This matters because a menu is often assembled from parts. If a caller pushes a group, a separator and another group, and one of the groups turns out empty, a separator is left at an edge or next to another one. Each caller could guard against that itself, but the rule is the same for any menu, and this service already knows that an empty id means a separator. It is the natural place to apply the rule once.

Take a menu with the ids "", "open", "", "", "quit", "". Under the present lines the platform receives six entries with the commands 0, 2, 0, 0, 5 and 0, so the menu can open with a line, show two lines in the middle and end with another. With the stray separators gone, the menu is "open", "", "quit", and the commands are 1, 0 and 3. That is the same numbering the comment in `notify_icon_setup` already uses as its example.

I want a single pass that builds a new vector. A separator is skipped when the result is still empty or already ends in a separator, which handles the leading ones and the repeated ones together. After the loop the result can end in at most one separator, because two in a row never get in, so a single `pop_back` is enough for the tail. The order of the remaining items does not change, and the items are moved rather than copied.

The main choice is where to apply this. One option is to skip entries inside `notify_icon_setup` and leave the stored content alone. Then `icon()` would describe a different menu from the one on the screen, and a stand-in user such as the control page, which probably reads the menu through `icon()`, would still see the stray separators. Tidying `icon.menu` once in `build()`, before anything reads it, gives the platform and the stored content the same menu.

Doing it there also keeps the command numbers safe. `build()` fills `ids` from `icon.menu`, and the `on_command` lambda reads `ids.at(command - 1)`, so `ids` and the setup must come from the same list. If only the setup skipped entries and renumbered them, a command would look up the wrong id. With the tidied menu assigned back to `icon.menu` first, both read the same vector. In the example, "quit" is command 3 and `ids[2]` is "quit". The comment beside `ids` should say that this agreement is required.

The tidying goes after the check for an existing icon, so a second `build()` still fails with the same text before doing any work. It goes before the `m_notify_icons` test, so a service without a platform implementation also stores the tidied menu. Tests that use no platform then see the same content as the desktop application. When `show` fails, only the local `icon` has been altered, and nothing has been stored.

The second half of the need is choosing a separator. `choose_menu_item` posts whatever id it gets, so once the icon exists `choose_menu_item("")` runs the menu handler with an empty string. The platform promises to send only the menu's own commands, so this concerns mainly a stand-in user. Still, that user should not be able to do what a person cannot. Returning before the post is enough, because an empty id is a separator whatever the menu holds, and the answer needs no lock.

I considered going further and ignoring any id that the menu does not contain. That would be a wider change of behaviour, since a caller may today drive the handler with an id it never put in the menu, and it has nothing to do with separators. So an id that is not empty still reaches the handler as it does now, whether or not the menu has it.

Some edge cases follow from the pass. An empty menu stays empty. A menu of separators alone becomes empty, and the icon is still built, since there is no reason to refuse it. A menu whose separators all divide items comes out unchanged, so "open", "", "quit" still gives the commands 1, 0 and 3. Because the test for a separator is now needed in several spots, a small `is_separator` helper keeps the meaning of the empty id in one place.

A test should build with the six-entry example on a fake platform and check three entries with the commands 1, 0 and 3, then send command 3 and expect the handler to get "quit" once the main loop runs. It should also check that `icon()` holds the same three ids, with and without a platform. A menu of separators alone should give an empty menu and a successful `build()`. Finally, after `choose_menu_item("")` and a run of the main loop, the menu handler should not have been called, while a following choice of "open" should reach it.

@@ -3,14 +3,37 @@
  * build(). The platform's callbacks and direct calls share one path: choose_menu_item() and
  * click_icon() post to the main loop, where the handler is looked up and run. Without a platform
  * implementation the content is only stored, and those two methods still drive the handlers.
+ *
+ * build() first takes out of the menu the separators that divide nothing, so a caller may leave out
+ * optional items without minding the lines around them. The platform and icon() get the same menu.
  */
 #include "webshell/services/notify_icon.hpp"
 
 #include <boost/asio/post.hpp>
+#include <utility>
+#include <vector>
 
 namespace orivane::webshell {
 
 namespace {
+
+// An item with an empty id only divides the items around it; it cannot be chosen.
+bool is_separator(const NotifyIconMenuItem& item) { return item.id.empty(); }
+
+// The menu with a separator only where it divides two items. Those at the start or the end go, and of
+// several in a row the first stays: "", "open", "", "", "quit", "" becomes "open", "", "quit".
+std::vector<NotifyIconMenuItem> tidy_separators(std::vector<NotifyIconMenuItem> menu) {
+  std::vector<NotifyIconMenuItem> tidied;
+  tidied.reserve(menu.size());
+  for (auto& item : menu) {
+    const bool no_item_before = tidied.empty() || is_separator(tidied.back());
+    if (is_separator(item) && no_item_before) continue;
+    tidied.push_back(std::move(item));
+  }
+  // The loop lets no two separators follow each other, so at most one is left at the end.
+  if (!tidied.empty() && is_separator(tidied.back())) tidied.pop_back();
+  return tidied;
+}
 
 // The platform's menu numbers its commands from 1 in menu order; a separator has none.
 platform::NotifyIconSetup notify_icon_setup(const NotifyIconContent& icon) {
@@ -18,7 +41,7 @@
   for (std::size_t i = 0; i < icon.menu.size(); ++i) {
     const auto& item = icon.menu[i];
     // Separators use up a position: ids "open", "", "quit" become commands 1, 0 and 3.
-    setup.menu.push_back({item.id.empty() ? 0u : static_cast<std::uint32_t>(i + 1), item.text});
+    setup.menu.push_back({is_separator(item) ? 0u : static_cast<std::uint32_t>(i + 1), item.text});
   }
   return setup;
 }
@@ -39,9 +62,13 @@
 core::Result<void> NotifyIconService::build(NotifyIconContent icon, MenuHandler on_menu, IconHandler on_icon) {
   std::lock_guard guard(m_lock);
   if (m_icon) return core::user_error("the tray icon exists already");
+  // Before anything reads the menu: the platform's entries, the ids below and the stored content
+  // must all come from the same list.
+  icon.menu = tidy_separators(std::move(icon.menu));
   if (m_notify_icons != nullptr) {
     std::vector<std::string> ids;
-    // Empty ids are copied too, so positions match the command numbers: command 3 reads ids[2].
+    // The separators' empty ids are copied too, so positions match the command numbers that
+    // notify_icon_setup() gives for the same menu: command 3 reads ids[2].
     for (const auto& item : icon.menu) ids.push_back(item.id);
     auto shown = m_notify_icons->show(
         notify_icon_setup(icon),
@@ -63,6 +90,9 @@
 }
 
 void NotifyIconService::choose_menu_item(std::string item_id) {
+  // An empty id is a separator in any menu, and a person cannot choose one. Other ids go to the
+  // handler as they are.
+  if (item_id.empty()) return;
   boost::asio::post(m_main_loop, [this, item_id = std::move(item_id)] {
     MenuHandler handler;
     {
